When the audit fails a suite, its message gives totals but little help in finding the cause. If no known-answer test was built and no record was counted, it should also say why the choice came up empty: an empty folder, file names that do not match, no record start found, or records under other section lengths. It should show the names or lengths that are there, keeping long lists short. When a folder disagrees with the README's counts, the message should state how many files and records are missing or too many. The present wording should stay in front.

The audit has two messages that fail a suite over its data, and both stop at totals. One is pushed when `account.tests == 0` and says that no known-answer test came from so many files and records in a folder. The other comes from comparing a folder's totals with the README's row and ends with "the installed data is incomplete or changed". Each is correct, but whoever reads it still has to open the data folder to learn what went wrong.

The first message is weakest when nothing was counted. Suppose the SHA256 suite reads `KAT_SHA`, and the folder contains just `SHA1LongMsg.rsp` and `SHA1ShortMsg.rsp`. Today the text is "no known-answer test came from 0 files and 0 records in Test/KAT_SHA". That reads as though the folder were empty, when in fact it has two files whose names do not suit the suite.

The details needed for a better answer are already at hand where that message is built. `SuiteData` carries the start of the file names, the record-start field and the "L" header of the sections a suite reads. The parsed files carry their names, sections and records. So I can explain the empty result from data in memory, without another pass over the disk.

I see four ways for the count of records to be zero, and I test them in order from the folder inwards. The folder may have no file. It may have files, none of which was chosen by name. The chosen files may contain no record at all, which points to the record-start field. Or they may have records, all of them in sections of another length. The first condition that applies gives the explanation, because the later ones say nothing useful once an earlier one is true.

The last two cases can share one loop. It collects the "L" value of each section that has at least one record. When the suite asks for no particular length, every section counts, so zero counted records means the loop finds nothing. When the suite does ask for a length, its own value cannot turn up in the collected set, since a record there would have been counted. An empty set therefore means that no record was parsed, and a filled one lists just the other lengths. This relies on the count using the same length test as the suite's data describes, which I should confirm where `held` is computed.

A section can also have records and no "L" header. Leaving it out would make the message claim that no record start was found, which would be false. I give such a section the entry "(none)", so the reader sees that records exist and that their header is the odd part.

I add the explanation only when `account.held.records` is zero. If records were counted and still no test came out, the names and lengths are fine and the cause lies in the building of the suite. Any hint about the folder would then mislead, so that message keeps its present form.

For the SHA256 example, the new text begins with the same words and continues with ": no file name starts with SHA256; the folder holds SHA1LongMsg.rsp, SHA1ShortMsg.rsp". For HMAC-SHA256, whose length is 32, files with records only under lengths 20 and 28 give ": no section with L = 32 holds a record; records stand under L = 20, 28". In both cases the next step is clear from the message alone.

A folder may have many files, and a failure message that prints them all would be worse than the present one. I cap the list at eight entries and finish it with a count of the others, so ten names become eight followed by "and 2 more". `readKatDirectory` returns files in the platform's listing order, so I collect names in a `std::set`. That sorts them, which makes the message the same on every machine, and it also merges section lengths that occur more than once. The set stores views into the parsed files, which outlive the building of the message.

The README message already prints both pairs of totals, so here the gain is smaller but still real: the reader no longer has to subtract. With 9 files and 880 records found against 10 files and 901 records listed, the message now ends at "incomplete or changed". It will end with "incomplete or changed (1 file missing, 21 records missing)".

The two totals can move in opposite directions, for example when a file is lost while another one gains records. I therefore describe files and records separately, each as missing or too many, and leave out whichever agrees. Because `KatRecordCount` is unsigned, I compare before subtracting, so a surplus cannot wrap into a huge number. The text in brackets is never empty, as this branch is entered only when at least one of the two totals differs.

I considered replacing the phrase "incomplete or changed" with a firmer verdict based on the direction of the difference. The totals do not justify that: a folder with too few records may also contain altered files. Naming the missing files would be better still, but the README's row gives counts and no names. Putting the difference after the existing sentence states only what is known.

Keeping the old wording in front also matters for anything that searches these messages for a phrase. A test that compares an entire problem string would see a difference, and that still has to be checked. The number of problems and the conditions that produce them do not change, so a suite passes or fails exactly as it does today. The new helpers can stay local to this source file, since `SuiteAccount` already stores problems as plain strings.

Tests should pin down each of the four empty cases through the resulting problem text, including a section without an "L" header. A folder with eight unsuitable names and one with nine would fix the limit of the list. For the README comparison I would cover a shortage in both totals, a surplus, a mixed case, and one total that agrees and so goes unmentioned. One more case should have records but no test, to show that the message then carries no explanation.

@@ -2,8 +2,9 @@
  * Checks each known-answer suite against its data. suiteData maps a suite name to a folder, a file
  * label and a section length. KnownAnswerAudit reads each folder once and compares the records its
  * chosen files hold with the unit-test leaves the suite built. It also compares the folder's
- * totals with the data README's table, which it reads once. accountLine, ledgerLine and
- * ledgerLines turn the results and the building's ledger into report text.
+ * totals with the data README's table, which it reads once. Its problems say what the data holds
+ * instead of what was wanted. accountLine, ledgerLine and ledgerLines turn the results and the
+ * building's ledger into report text.
  */
 #include "known_answer_audit.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zorvan::check {
@@ -25,6 +27,9 @@
 // This path is resolved through Paths_zorvan_tests::getDataFileName each time a folder's install
 // check runs.
 constexpr std::string_view readmePath = "Test/README.md";
+
+// The most file names or section lengths that one problem spells out; the others are only counted.
+constexpr std::size_t maximumListed = 8;
 
 // Trims only spaces, then requires the whole rest to parse as a number: " 901 " gives 901, while
 // "", "9x" or "1 0" give nothing.
@@ -58,6 +63,80 @@
 
 std::string describe(const KatRecordCount& count) {
     return std::to_string(count.files) + " files and " + std::to_string(count.records) + " records";
+}
+
+// Says how far a folder's totals are from the README's and leaves out a total that agrees: 9 files
+// and 880 records where 10 and 901 are listed give "1 file missing, 21 records missing".
+std::string describeDifference(const KatRecordCount& found, const KatRecordCount& listed) {
+    std::string text;
+    const auto add = [&](std::size_t has, std::size_t wanted, std::string_view noun) {
+        if (has == wanted) {
+            return;
+        }
+        const std::size_t distance = has < wanted ? wanted - has : has - wanted;
+        text.append(text.empty() ? "" : ", ")
+            .append(std::to_string(distance))
+            .append(" ")
+            .append(noun)
+            .append(distance == 1 ? "" : "s")
+            .append(has < wanted ? " missing" : " too many");
+    };
+    add(found.files, listed.files, "file");
+    add(found.records, listed.records, "record");
+    return text;
+}
+
+// Joins the entries with commas, in the set's order; ten entries give the first eight and then
+// " and 2 more".
+std::string listSome(const std::set<std::string_view>& entries) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string_view entry : entries) {
+        if (listed == maximumListed) {
+            return list + " and " + std::to_string(entries.size() - listed) + " more";
+        }
+        list.append(listed == 0 ? "" : ", ").append(entry);
+        ++listed;
+    }
+    return list;
+}
+
+// The names are views into files. The set sorts them, since a folder is listed in no fixed order.
+std::set<std::string_view> fileNames(const std::vector<Test::KatFiles::KatFile>& files) {
+    std::set<std::string_view> names;
+    for (const Test::KatFiles::KatFile& file : files) {
+        names.emplace(file.name);
+    }
+    return names;
+}
+
+// Says why a suite found no record: files is the whole folder, read the files chosen from it by
+// name. Call it only when no record was counted.
+std::string describeEmptyChoice(const std::vector<Test::KatFiles::KatFile>& files,
+                                const std::vector<Test::KatFiles::KatFile>& read,
+                                const SuiteData& data) {
+    if (files.empty()) {
+        return "the folder holds no file";
+    }
+    if (read.empty()) {
+        return "no file name starts with " + data.fileLabel + "; the folder holds " +
+               listSome(fileNames(files));
+    }
+    // The suite's own length cannot turn up here, as its records would have been counted.
+    std::set<std::string_view> lengths;
+    for (const Test::KatFiles::KatFile& file : read) {
+        for (const Test::ParseNistKATs::KatCategory& section : file.categories) {
+            if (!section.records.empty()) {
+                lengths.insert(section.property("L").value_or("(none)"));
+            }
+        }
+    }
+    if (lengths.empty()) {
+        return "no field named " + data.startName + " starts a record in " +
+               listSome(fileNames(read));
+    }
+    return "no section with L = " + data.sectionLength +
+           " holds a record; records stand under L = " + listSome(lengths);
 }
 
 } // namespace
@@ -177,7 +256,8 @@
     // does.
     if (expected->second != found) {
         return "Test/" + folderName + " holds " + describe(found) + " where " + readme + " lists " +
-               describe(expected->second) + ": the installed data is incomplete or changed";
+               describe(expected->second) + ": the installed data is incomplete or changed (" +
+               describeDifference(found, expected->second) + ")";
     }
     return std::nullopt;
 }
@@ -211,8 +291,13 @@
     account.ledger = std::move(ledger);
     // Zero tests from a folder that was read fails the suite, even when held is zero as well.
     if (account.tests == 0) {
-        account.problems.push_back("no known-answer test came from " + describe(account.held) +
-                                   " in Test/" + data->folder);
+        std::string problem = "no known-answer test came from " + describe(account.held) +
+                              " in Test/" + data->folder;
+        // Records that were counted but gave no test are the building's matter, not the folder's.
+        if (account.held.records == 0) {
+            problem += ": " + describeEmptyChoice(*files, read, *data);
+        }
+        account.problems.push_back(std::move(problem));
     }
     // The install check counts every file of the folder, not only those the suite read, since the
     // README lists whole folders.
